When the writers' lock file is refused for being open to group or others, the reason reads the same whether the file could not be removed or a removed one was followed by another just as open. An administrator cannot tell a permission problem from a folder where such files keep appearing. The reason should distinguish these two cases and give the system error when removal fails.

For a lock file whose mode lets group or others in, `lock_target` normally unlinks it and calls itself once more with `retry_open` false. It gives up in three cases: this is already the second pass, the descriptor no longer names the file at `lock_path`, or `unlink` fails. All three are tested in one condition and set `why` to "open to group or others", so the errno from `unlink` is lost. `src/core/locks.cpp` passes `result.why` on as message text, so that string is probably all an administrator gets.

The two cases need different remedies. If a lock file has mode 0644 and the folder's permissions forbid its removal, `unlink` fails with EACCES. Today the reason is "open to group or others"; with the change it is "open to group or others, and cannot be removed: " followed by the system's text for EACCES. If the file system ignores the requested mode and shows every file as 0755, the first file is removed, but the second pass finds another one that is just as open. That reason becomes "open to group or others, as was the one removed before it", which points at the mount or at whatever creates the file.

I extend `why` and leave `errnum` alone, because the header documents `errnum` for `kCheckFailed` and a caller of `kUntrusted` has no reason to read it. The old wording stays at the front, so anything that looks for that phrase still finds it. For the error text I use `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use; it needs `<system_error>`. `errno` has to be read straight after the failed `unlink`, before another call can overwrite it.

The decisions stay as they are: a second pass still never unlinks, and `unlink` still runs only after `still_names` succeeds. When `still_names` fails, the reason stays the plain phrase, since that result does not say whether the file was replaced or the check itself failed. Tests should pin down both longer reasons along with `kUntrusted`, and check that an open lock file that can be removed still leads to the second pass.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace certutil {
 
@@ -138,10 +139,19 @@
         // under another mode, or brought back so by a restore): whoever
         // opened it keeps a lock on a removed file, and the writers make a
         // new one.
-        if (!retry_open || !still_names(locked.fd.get(), lock_path) ||
-            unlink(lock_path.c_str()) != 0) {
+        result.why = "open to group or others";
+        bool removed = false;
+        if (!retry_open) {
+            result.why += ", as was the one removed before it";
+        } else if (still_names(locked.fd.get(), lock_path)) {
+            removed = unlink(lock_path.c_str()) == 0;
+            if (!removed) {
+                result.why += ", and cannot be removed: " +
+                              std::generic_category().message(errno);
+            }
+        }
+        if (!removed) {
             result.status = WriterLockStatus::kUntrusted;
-            result.why = "open to group or others";
             return result;
         }
         locked.fd.reset();
